The `user_pixels` and `part_pixels` counters of `BM_BodySegmentationRun` should expose a segmentation that labels nothing, but they don't do so reliably. They describe only the frame on which timing happens to stop, so they depend on the iteration count and miss a failure on another frame. With three people, one person without any part disappears in the sum. The part count also reads the map outside the user's bounds. Make both counters per-frame averages over all captured frames, count parts only within each user's bounds, and also report the lowest part count any person gets in any frame. The timed work must stay the same.

The comment above the part count says what it is for: a run that labels nothing should show. That matters because a segmentation that skips its work is also a fast one, and without a trustworthy counter a broken benchmark looks like an improvement. The present code falls short of that aim in three ways.

The first is the choice of frame. Both counters are computed after the timing loop, from whatever the last iteration left behind. `SkeletonInputs` holds 20 captured frames and replays them cyclically, and the benchmark library picks the iteration count from the measured speed. After 1000 iterations the last frame has index 19, and after 1001 it has index 0. If the segmentation failed only on index 7, the counter would show it only when the iteration count leaves a remainder of 8 on division by 20.

The second is the sum. Suppose the three people get 9000, 0 and 7000 part pixels. `part_pixels` is then 16000, which looks healthy unless someone remembers the usual figure. The one-person argument doesn't have this problem, but the three-person one does, and it is the case where a mix-up of user ids or statistics would be most likely.

The third is where the labels are read. The count goes over the whole array from `GetSegmentation()`, while `BodySegmentation` works within the user's bounds. Its declarations say that its debug writer first sets the pixels outside the bounds to Unknown, so the map probably keeps older labels there. Those would be counted as parts of the current frame.

I want the counters to come from a separate pass after the timing loop: 20 calls of `inputs.Next()`, each followed by one run per person. Because the replay is cyclic, 20 consecutive frames cover every captured frame once, wherever the timing loop stopped. In the example above, index 7 is always visited, and its count of 0 becomes the reported minimum. The alternative is to count inside the timing loop, but that would either need a second pause per iteration or hold each count over to the next iteration's pause. It would also scan the maps between timed runs and still weight the frames by the iteration count.

With the full pass in place, `user_pixels` and `part_pixels` become averages per captured frame. I keep both names, since they still mean the people's pixels and the pixels with a part. Their values do shift slightly, because they no longer belong to a single frame, and anyone comparing against saved results should expect that. The minimum goes into a new counter, `fewest_part_pixels`. With 9000, 0 and 7000 in one frame it reads 0 whatever the other 19 frames give. I prefer a counter to `SkipWithError`, because a timing with a visible zero beside it is still useful when investigating.

For the bounds I use `GetBodyPartSafe`, which is declared to give Invalid outside the user's bounds. Invalid falls outside the range from `Torso` to `RLLeg`, just as the present filter already assumes. If a user's bounds hold 8000 part pixels and 50 older ones lie outside them, the present count is 8050 and the new one is 8000. Working from `GetBounds` would save some lookups, but this pass isn't timed, so the simpler call is good enough. The count stays at the main resolution, as it is now.

The extra pass has to prepare and segment a frame exactly as the timing loop does, or its counters would describe something else. So the preparation, meaning `Next()` plus the copied label statistics, and the `Run` call with its resolutions and time each become a small helper that both loops use. The timed section still contains one `Run` per person and the `DoNotOptimize`; the helper around `Run` adds at most one trivial call. The library stops its timer when the range-for loop ends, so the pass doesn't enter the reported time. It does add 20 untimed frames to each invocation of the benchmark function, which I accept.

There are a few edge cases. The registered arguments are 1 and 3, so the minimum always receives a real value and never stays at its starting `INT_MAX`. The sums fit easily in an `int`: three people over 20 frames of 640x480 stay below 19 million even if each filled the image. `Run` is documented to leave its maps untouched for a user without pixels, which would repeat the previous frame's count, but the captured people stand in view, so I don't add a special case.

To check this, I would run the benchmark with two different minimum times and compare the counters. They should agree, provided that `Run` depends only on the frame and the fixed pose, which is probably so. For three people, `part_pixels` must be at least three times `fewest_part_pixels`, and for one person at least equal to it. Temporarily setting every flag to false should lower the part counts while leaving `user_pixels` unchanged.

@@ -2,18 +2,21 @@
 // on captured inputs (SkeletonInputs.h, labels at 640x480) of one and of
 // three standing people: each from their true pose, with their true torso
 // model from the hips up and a motion model that has seen the pose twice.
+// The counters come from an untimed pass over every captured frame.
 
 #include <benchmark/benchmark.h>
 
 #ifdef VELA_SKELETON_INPUTS
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/TorsoFittingSettings.h"
 #include "FullBodySkeleton/FeatureExtractor/BodyParts/BodySegmentation.h"
+#include "QuorLibrary/Math/Vector2D.h"
 #include "SkeletonInputs.h"
 #include "TruePose.h"
 #include "TrueTorsoModel.h"
@@ -32,6 +35,33 @@
     Pose pose;
     BodySegmentation segmentation;
 };
+
+// The next captured frame, with the driver's label statistics of it.
+void NextFrame(vela_bench::SkeletonInputs& inputs, std::vector<std::unique_ptr<Person>>& persons) {
+    inputs.Next();
+    for (auto& p : persons) {
+        inputs.CopyUserStatistics(p->info.userId, p->info);
+    }
+}
+
+// The measured work: one person's segmentation of the current frame.
+void Segment(vela_bench::SkeletonInputs& inputs, const bool* flags, Person& p) {
+    p.segmentation.Run(inputs.Driver().GetContainers(), QVGA, VGA, p.info, p.pose, flags, SensorTime(66666), 0);
+}
+
+// The main-level pixels that got a part, within the user's bounds only: the
+// rest of the map is not the frame's.
+int PartPixels(const BodySegmentation& segmentation) {
+    const Array2D<short>& map = segmentation.GetSegmentation();
+    int pixels = 0;
+    for (int y = 0; y < map.Rows(); ++y) {
+        for (int x = 0; x < map.Columns(); ++x) {
+            const BodyPart part = segmentation.GetBodyPartSafe(Vector2D<int>{x, y});
+            if (part >= Torso && part <= RLLeg) ++pixels;
+        }
+    }
+    return pixels;
+}
 
 // Argument: the number of people.
 void BM_BodySegmentationRun(benchmark::State& state) {
@@ -62,28 +92,33 @@
     std::fill(flags, flags + BodySegmentation::kFlagCount, true);
     for (auto _ : state) {
         state.PauseTiming();
-        inputs.Next();
-        // The driver's label statistics of the frame.
-        for (auto& p : persons) {
-            inputs.CopyUserStatistics(p->info.userId, p->info);
-        }
+        NextFrame(inputs, persons);
         state.ResumeTiming();
         for (auto& p : persons) {
-            p->segmentation.Run(inputs.Driver().GetContainers(), QVGA, VGA, p->info, p->pose, flags,
-                                SensorTime(66666), 0);
+            Segment(inputs, flags, *p);
             benchmark::DoNotOptimize(p->segmentation.GetSegmentation().Data());
         }
     }
-    state.counters["user_pixels"] = inputs.UserPixels();
-    // The last frame's main-level pixels that got a part, so that a run
-    // labelling nothing shows.
+    // Every captured frame once, untimed, so that the counters do not depend
+    // on the frame the timing stopped at.
+    int userPixels = 0;
     int parted = 0;
-    for (const auto& p : persons) {
-        const Array2D<short>& map = p->segmentation.GetSegmentation();
-        parted += static_cast<int>(std::count_if(map.Data(), map.Data() + map.Rows() * map.Columns(),
-                                                 [](short label) { return label >= Torso && label <= RLLeg; }));
+    int fewest = INT_MAX;
+    for (int frame = 0; frame < vela_bench::kInputFrames; ++frame) {
+        NextFrame(inputs, persons);
+        userPixels += inputs.UserPixels();
+        for (auto& p : persons) {
+            Segment(inputs, flags, *p);
+            const int pixels = PartPixels(p->segmentation);
+            parted += pixels;
+            fewest = std::min(fewest, pixels);
+        }
     }
-    state.counters["part_pixels"] = parted;
+    // Per frame, all people together.
+    state.counters["user_pixels"] = static_cast<double>(userPixels) / vela_bench::kInputFrames;
+    state.counters["part_pixels"] = static_cast<double>(parted) / vela_bench::kInputFrames;
+    // Of one person in one frame, so that a run labelling nothing shows.
+    state.counters["fewest_part_pixels"] = fewest;
 }
 BENCHMARK(BM_BodySegmentationRun)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
